The tests check which installer scripts are refused, but they stop at the reason text. Nothing checks that runInstallerScriptWith returns false for a refused script, or that the elevation program is left alone in that case. Nor does any test use a script that fails, so a run that wrongly reports success would go unnoticed. Please cover the refusals in the table, both direct and elevated, and a direct run from a folder of another user. Also cover scripts that exit with zero, exit with another status or are killed by a signal.

The table in RefusesWhatAnotherUserCouldReplace makes one path per case and compares InstallerScript(...).refusal() with the expected text. That shows that the check finds the right reason, but not that the reason has any effect. The effect lies in runInstallerScriptWith, which has to consult the refusal before it starts anything. If that function logged the refusal and then ran the script anyway, the table would still pass. RefusesAFolderOfAnotherUser has the same limit, because it too ends at the refusal text.

The return value has a second side. elevation.h promises true when the script ran and exited with 0, so a script that runs and fails must give false. A caller that registers something through an installer script has only this bool to go by. The signal case deserves its own input: after a death by signal there is no exit status, and code that reads WEXITSTATUS without asking WIFEXITED first can easily take such a death for 0.

For the refusals I extend the existing loop instead of writing a second table. The cases already produce the awkward files, and each one carries its expected owner, which I copy into seams.owner so that the run judges the file as the direct check does. The loop currently calls each.make() inside the comparison. I need the path three times, and calling make again would fail for some cases, since create_symlink throws when the link already exists. So the path is built once per case and kept in a local string.

A false result proves something only if the script would otherwise have succeeded. The scripts in the table have empty bodies after the shell line, so running one gives exit status 0 and therefore true. For a script such as group.sh, false can then only mean that it was not run to its end. The missing file, the FIFO and the symbolic link are weaker evidence or stronger depending on the case, but the expectation is the same for them: the result equals each.refusal.empty().

For elevated runs I also want to know whether the elevation program was started, because with pkexec that would mean asking a person to authorise a script that is going to be refused. A small elevator script writes a marker file and then executes its arguments. The marker is removed before each run and must exist afterwards exactly when the run is elevated and the script is accepted. I do not assert anything about the checked hook for refused scripts, since the comment in elevation.h leaves open whether it is called then.

Two examples show the difference. For group.sh with mode 0775, the present loop compares only the text "writable by group or others". The new loop also expects false from the direct and the elevated run, and no marker after either. For good.sh the refusal is empty, so both runs must return true, and only the elevated one leaves the marker. This accepted case matters, because otherwise a function that always returned false would satisfy the loop.

The exit statuses get a test of their own, because they concern scripts that are accepted. It uses four endings: exit 0 gives true, while exit 1, exit 255 and kill -KILL $$ give false. Each script first appends a line to a file, and the test requires exactly "ran\n" there, so that a false cannot come from a script that never started and a retry after a failure would show as a second line. The elevator uses exec, so the script takes over its process and the same endings, including the signal, should reach the caller in both modes.

The folder given to uid 65534 needs root to set up, so its run goes into the test that already does this, with default seams because root is the expected owner there. One direct run is enough, as the table covers the elevated path for other refusals. The opening comment of the file gains a sentence on what a run must report. No program code has to change: the expectations follow the documented behaviour of runInstallerScriptWith.

@@ -2,6 +2,7 @@
  * Checks which installer scripts InstallerScript accepts and how runInstallerScriptWith runs them.
  * A script is refused when its type, owner or mode is wrong, or when a folder on its path could be
  * changed by other users; refusal() gives the reason as text and is empty for an accepted script.
+ * A refused script is not run, and a run counts as a success only when the script exits with 0.
  * InstallerSeams lets a test set the expected owner, the elevation program and a hook called after
  * the check. Some tests need root, because they give a folder away or act as uid 65534, and are
  * skipped without it.
@@ -148,9 +149,23 @@
          "folder " + (base / "shared").string() + " writable by group or others",
          me},
     };
+    // Leaves a file behind, so that a case shows whether the elevation program was started.
+    const auto asked = base / "asked";
+    InstallerSeams seams;
+    seams.elevator =
+        folder.script("elevate.sh", "echo asked > " + asked.string() + "\nexec \"$@\"\n").string();
     for (const Case &each : cases) {
-        EXPECT_EQ(InstallerScript(each.make().string(), each.owner).refusal(), each.refusal)
-            << each.what;
+        SCOPED_TRACE(each.what);
+        const std::string file = each.make().string();
+        EXPECT_EQ(InstallerScript(file, each.owner).refusal(), each.refusal);
+        // The scripts have empty bodies and would exit with 0, so a run of one would give true.
+        seams.owner = each.owner;
+        for (const bool elevate : {false, true}) {
+            fs::remove(asked);
+            EXPECT_EQ(runInstallerScriptWith(file, elevate, seams), each.refusal.empty())
+                << (elevate ? "elevated" : "direct");
+            EXPECT_EQ(fs::exists(asked), elevate && each.refusal.empty());
+        }
     }
 }
 
@@ -198,6 +213,8 @@
     ASSERT_EQ(::chown((folder.path() / "theirs").c_str(), 65534, 65534), 0);
     EXPECT_EQ(InstallerScript(file.string()).refusal(),
               "folder " + (folder.path() / "theirs").string() + " not owned by root");
+    // The script would exit with 0, so false means that it was not run.
+    EXPECT_FALSE(runInstallerScriptWith(file.string(), false, InstallerSeams()));
 }
 
 /// What another user (uid 65534) manages to do to `script` and to the folders up to "/", tried
@@ -358,6 +375,26 @@
     }
 }
 
+TEST_F(InstallerScriptTest, ARunSucceedsOnlyWhenTheScriptExitsWithZero)
+{
+    const auto ran = folder.path() / "ran";
+    InstallerSeams seams = this->seams();
+    seams.elevator = folder.script("elevate.sh", "exec \"$@\"\n").string();
+    // A script killed by a signal has no exit status, which must not be taken for 0.
+    const std::pair<const char *, bool> endings[] = {
+        {"exit 0", true}, {"exit 1", false}, {"exit 255", false}, {"kill -KILL $$", false}};
+    for (const auto &[ending, succeeds] : endings) {
+        const auto script =
+            folder.script("register.sh", "echo ran >> " + ran.string() + "\n" + ending + "\n");
+        for (const bool elevate : {false, true}) {
+            SCOPED_TRACE(std::string(elevate ? "elevated: " : "direct: ") + ending);
+            fs::remove(ran);
+            EXPECT_EQ(runInstallerScriptWith(script.string(), elevate, seams), succeeds);
+            EXPECT_EQ(contents(ran), "ran\n") << "the script ran once, however it ended";
+        }
+    }
+}
+
 TEST_F(InstallerScriptTest, TheScriptReadsEndOfFileAndLeavesTheHostsDescriptorsAlone)
 {
     int input[2];
